Some numeric edge cases in the floating-point flag code rest on operations that C++ leaves undefined or up to the platform. Narrowing hands values just above the largest single to a plain conversion, and lets the platform choose the rounding direction of ordinary values. Division really divides by a zero divisor, and the root of a negative number is whatever the library returns. These cases should have results fixed by the engine itself: nearest single with ties to even, signed infinities, and NaN for invalid operations. The errors raised must stay as they are, because users should see the same outcome from every build.

This code tracks floating-point faults in software so that the outcome does not hang on the compiler or the processor. Three of its steps still lean on the platform at their edges. `roundToSingle` ends in a `static_cast<float>`, `divide` evaluates `dividend / divisor` before it looks at the divisor, and `squareRoot` records the invalid operation but then calls `std::sqrt` on the negative value anyway.

The narrowing case is the clearest, because the comment above `roundToSingle` already says that converting beyond the single range is not defined by the language. The guard compares against `singleOverflowThreshold`, which is `0x1.ffffffp127`, while the largest single is `0x1.fffffep127`. A finite double strictly between those two values is beyond the single range, yet it falls through the guard and reaches the cast. The function therefore fails to keep its own promise for that narrow band.

The cast has a second weakness inside the range. When a double lies between two neighbouring singles, the language lets the implementation choose either one, and in practice the choice follows the current rounding direction of the hardware. The contract of `narrow` is round to nearest with ties to even, so a library that leaves another rounding mode behind would change stored results without any sign of it.

Lowering the threshold to the largest single is no solution, since values up to half a unit above it must round down to it and not become infinite. A special branch for that band alone would close the undefined case, but the rounding direction would remain with the platform. I could also set the rounding mode around the cast, but that brings back the dependence on the hardware environment that this class exists to avoid. Doing the rounding explicitly settles both problems at once.

The method is to express the magnitude as a count of steps between neighbouring singles, round that count to a whole number, and scale back. The step is a power of two that comes from `std::ilogb` and the limits of `float`. `std::ldexp` scales exactly here, the scaled count is below 2^24, and `std::floor` and the subtraction after it are exact as well. As no operation has to round, the current rounding mode has nothing to act on. I prefer this to taking the bit pattern apart, because it needs no assumptions about layout and reads like the rule it implements.

Take `0x1.fffffe8p127`, a quarter of a step above the largest single. Today it is below the threshold, so it goes to the cast, whose behaviour is undefined for it. With the new code the step exponent is 104 and the count is 16777215.25, which rounds to 16777215 and scales back to `0x1.fffffep127`. For a tie, take 16777217. The cast gives 16777216 in the usual mode but may give 16777218 when the hardware rounds upward. The new code sees 8388608.5 steps of two, keeps the even 8388608 and returns 16777216 in either mode.

The small end needs care too. Below the normal range the distance between singles stops shrinking at 2^-149, so I clamp the exponent with `std::max` against `min_exponent`. A subnormal result is then rounded once, at its true precision. A magnitude of at most half the smallest subnormal becomes zero, and a negative input keeps its sign as negative zero. Zero, infinities and NaN have no rounding to do, and zero has no usable exponent, so those values still go straight through the cast, which is well defined for them.

At the top, a count can round up to 2^24, which simply means the next power of two. That can never push a finite result past the largest single. Everything at or above the threshold has already left as an infinity, and anything below it at the top exponent has a count under 16777215.5. So infinities still start exactly at `singleOverflowThreshold`, and the overflow error should be raised for the same inputs as before.

In `divide`, C++ makes division by zero undefined, even though IEEE hardware gives a sensible answer. I want to settle a zero divisor from the operands before any division takes place. A NaN dividend passes through and raises nothing. A zero dividend is an invalid operation and gives NaN. A finite nonzero dividend sets `divisionByZero_` and gives an infinity, and an infinite dividend gives an infinity without a new flag. The sign comes from comparing `std::signbit` of both operands, because the sign of a zero divisor counts.

So `divide(-1, 0)` today performs the division, probably gets negative infinity from the hardware, and sets `divisionByZero_`. In the new code the flag is the same and negative infinity is chosen explicitly. For `divide(0, 0)` the current code relies on the quotient being NaN, so that `recordArithmetic` can presumably mark it invalid. The new code sets `invalid_` directly, which fits the existing test that expects the overflow error for zero over zero. A nonzero divisor still goes through the division and `recordArithmetic`.

`squareRoot` needs only an early return of a quiet NaN once `invalid_` is set. The library call is then no longer made with a domain error, whose return value is up to the implementation. Negative zero does not satisfy `value < 0`, so it still goes to `std::sqrt`, and so does NaN. I leave add, subtract and multiply alone: their overflow can only be read from an IEEE result, and none of them has a single operand value that is plainly forbidden.

Tests should pin down `0x1.fffffe8p127` narrowing to the largest single without an error, and the threshold itself still overflowing. Both tie directions belong there, with 16777217 going to 16777216 and 16777219 going to 16777220, plus a subnormal tie and negative zero. Narrowing under a changed rounding mode would prove the main point where the platform supports it. For division, the four sign combinations of a finite dividend and a zero divisor, together with infinity over zero raising nothing, cover the new branch.

@@ -5,12 +5,16 @@
 
 #include "engine/run_time_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tavrello {
 
 namespace {
+
+// What an invalid operation yields, whatever the platform would have returned.
+constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool isNumber(double value) {
     return !std::isnan(value);
@@ -20,13 +24,43 @@
 // where ties go to the even neighbour 2^128.
 constexpr double singleOverflowThreshold = 0x1.ffffffp127;
 
-// Spelled out because converting beyond the single range is not defined by the language.
+float signedInfinity(bool isNegative) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return isNegative ? -infinity : infinity;
+}
+
+// The distance between neighbouring singles at this magnitude, as an exponent of two.
+// Below the normal range the distance stops shrinking.
+int singleStepExponent(double magnitude) {
+    using Single = std::numeric_limits<float>;
+    return std::max(std::ilogb(magnitude) + 1, Single::min_exponent) - Single::digits;
+}
+
+// Exact for the step counts of a single, so the hardware rounding mode has no say.
+double roundHalfToEven(double steps) {
+    const double whole = std::floor(steps);
+    const double rest = steps - whole;
+    const bool isOdd = std::fmod(whole, 2) != 0;
+    if (rest > 0.5 || (rest == 0.5 && isOdd)) {
+        return whole + 1;
+    }
+    return whole;
+}
+
+// Spelled out because the language does not define converting beyond the single range and
+// leaves the rounding direction within it to the platform.
 float roundToSingle(double value) {
-    if (std::isfinite(value) && std::fabs(value) >= singleOverflowThreshold) {
-        constexpr float infinity = std::numeric_limits<float>::infinity();
-        return value > 0 ? infinity : -infinity;
+    if (!std::isfinite(value) || value == 0) {
+        return static_cast<float>(value);
     }
-    return static_cast<float>(value);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= singleOverflowThreshold) {
+        return signedInfinity(value < 0);
+    }
+    const int stepExponent = singleStepExponent(magnitude);
+    const double steps = roundHalfToEven(std::ldexp(magnitude, -stepExponent));
+    const float rounded = std::ldexp(static_cast<float>(steps), stepExponent);
+    return value < 0 ? -rounded : rounded;
 }
 
 } // namespace
@@ -59,18 +93,30 @@
 }
 
 double FloatFlags::divide(double dividend, double divisor) {
+    // Settled from the operands because the language does not define dividing by zero.
+    if (divisor == 0) {
+        if (std::isnan(dividend)) {
+            return dividend;
+        }
+        if (dividend == 0) {
+            invalid_ = true;
+            return quietNaN;
+        }
+        // An infinite dividend gives an exact infinity and raises nothing.
+        if (std::isfinite(dividend)) {
+            divisionByZero_ = true;
+        }
+        return signedInfinity(std::signbit(dividend) != std::signbit(divisor));
+    }
     const double result = dividend / divisor;
-    if (divisor == 0 && std::isfinite(dividend) && dividend != 0) {
-        divisionByZero_ = true;
-    } else {
-        recordArithmetic(dividend, divisor, result);
-    }
+    recordArithmetic(dividend, divisor, result);
     return result;
 }
 
 double FloatFlags::squareRoot(double value) {
     if (value < 0) {
         invalid_ = true;
+        return quietNaN;
     }
     return std::sqrt(value);
 }
